The tests for saving cover refusals well, but they say little about the case where `fileCanBeSaved` answers yes. No test asks about a writable file that already exists, or about a device, so a version that wrongly refused them would go unnoticed.

Please cover the yes answer: asking leaves the file and its folder as they were, and the save that follows stores exactly the bytes given, including binary and empty contents. Also cover a file whose read-only mark is lifted, a save repeated once the disk has room again, and asking about `/dev/null`.

`fileCanBeSaved` is a promise about `saveFileSafely`: the header says it tells whether a save can be expected to work, for a writable file or device, or for a new file in a usable folder, and that nothing is created or changed. The refusing half of that promise is tested directly. For `ro.cwr` the save is expected to fail, the contents stay `kept`, and asking is expected to return false, with a comment saying that asking agrees with saving.

The agreeing half is much weaker. The full-disk test ends after the failed save without asking anything, and the device test saves to `/dev/null` without asking first. If `fileCanBeSaved` returned false for each file that already exists, the `ro.cwr` check would still pass, because false is what it expects. Yet overwriting an existing file is probably the most common save a user makes, and a wrong no would block it before `saveFileSafely` even runs.

I want one fixture helper that performs the whole sequence: note the folder listing and the old contents, ask, confirm that neither has changed, save, then read the file back. Repeating those steps in each test would be long, and it would be easy to forget the check between asking and saving. That check matters because an implementation that probed by opening the file for writing could truncate it, and the save right after would hide the damage. The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` at the call site can report which step failed and for which path, where a plain bool would only say false.

A new test uses the helper on `a.cwr` four times. The first call creates the file and the second replaces `first` with `second, longer`, so a yes is required both for a missing file and for an existing one. The third passes eight raw bytes: `a`, CR, LF, `b`, LF, a zero byte, 0x82 and 0xa0. A write that treated the data as a C string would stop after five bytes, and one that translated line ends would store more than eight. Either fault makes the read-back differ from the input, so the helper fails.

The fourth call passes an empty `QByteArray`. Here the read-back alone is not enough, because `readAll` also returns empty when a file cannot be read, so a save that deleted the file would look correct. I therefore check `QFile::exists` separately, and then the folder listing, which must hold `a.cwr` alone. That listing also shows that none of the four saves leaves a temporary file behind.

Two recoveries belong with this. In the full-disk test the old contents survive the failed save, but nothing shows that the failure leaves the path usable. Once the `FullDiskAfter` scope has ended, saving to `a.cwt` should succeed and the folder should still hold just that file. In the read-only test, giving `ro.cwr` back its owner write permission should turn the answer from false to true, and the save should then replace `kept` with `new`. This ties the refusal to the mark itself and not to something else about the file.

The device needs its own line, since the helper cannot serve it: `/dev/null` accepts the byte `x` but reads back empty, so the comparison would fail on a correct save. A plain `EXPECT_TRUE(fileCanBeSaved("/dev/null"))` before the existing save is enough. I leave `/dev/full` with its failing save, because asking cannot foresee that a write will run out of room, and an expectation there would say little about agreement.

All of these expectations follow from the contract in the header, so they should hold for the program as it stands. The existing checks keep their place and their values. I avoid asserting anything about which permissions a replaced file ends up with, because the header makes no statement on that.

@@ -15,6 +15,23 @@
     QTemporaryDir dir;
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Asks whether `file` can be saved, then saves it: asking must say yes and
+    // change nothing, and the file must then hold exactly `bytes`.
+    ::testing::AssertionResult savesAsAsked(const QString &file, const QByteArray &bytes) const
+    {
+        const QStringList filesBefore = files();
+        const QByteArray before = readAll(file);
+        if (!fileCanBeSaved(file))
+            return ::testing::AssertionFailure() << "asking refuses " << file.toStdString();
+        if (files() != filesBefore || readAll(file) != before)
+            return ::testing::AssertionFailure() << "asking changes " << file.toStdString();
+        if (!saveFileSafely(file, bytes))
+            return ::testing::AssertionFailure() << "saving refuses " << file.toStdString();
+        if (readAll(file) != bytes)
+            return ::testing::AssertionFailure() << "other bytes in " << file.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -27,6 +44,19 @@
     EXPECT_TRUE(saveFileSafely(path("b.cwr"), QByteArray(70000, 'x')));
     EXPECT_EQ(readAll(path("b.cwr")).size(), 70000);
     EXPECT_EQ(files(), QStringList({ "a.cwr", "b.cwr" }));
+}
+
+TEST_F(SafeSave, WhatAskingAllowsIsSavedByteForByte)
+{
+    // A file that is not there yet, then the same one when it is.
+    EXPECT_TRUE(savesAsAsked(path("a.cwr"), "first"));
+    EXPECT_TRUE(savesAsAsked(path("a.cwr"), "second, longer"));
+    // Line ends, a zero byte and bytes above 0x7f stay as they are.
+    EXPECT_TRUE(savesAsAsked(path("a.cwr"), QByteArray("a\r\nb\n\0\x82\xa0", 8)));
+    // No bytes at all: the file is emptied, not removed.
+    EXPECT_TRUE(savesAsAsked(path("a.cwr"), QByteArray()));
+    EXPECT_TRUE(QFile::exists(path("a.cwr")));
+    EXPECT_EQ(files(), QStringList({ "a.cwr" }));
 }
 
 // A disk that fills up halfway: the old file stays whole and nothing else is
@@ -42,6 +72,10 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(readAll(path("a.cwt")), QByteArray("old contents"));
     EXPECT_EQ(files(), QStringList({ "a.cwt" }));
+
+    // Once there is room again, the same save goes through.
+    EXPECT_TRUE(savesAsAsked(path("a.cwt"), QByteArray(5000, 'n')));
+    EXPECT_EQ(files(), QStringList({ "a.cwt" }));
 }
 
 TEST_F(SafeSave, WhatCannotBeWrittenIsRefusedAndLeftAlone)
@@ -53,6 +87,10 @@
     // The read-only mark holds for the superuser too, who could write the
     // file: asking agrees with saving.
     EXPECT_FALSE(fileCanBeSaved(path("ro.cwr")));
+    // Without the mark the same file is saved.
+    ASSERT_TRUE(QFile::setPermissions(
+        path("ro.cwr"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(savesAsAsked(path("ro.cwr"), "new"));
 
     EXPECT_FALSE(saveFileSafely(dir.path(), "x")); // a folder
     EXPECT_FALSE(fileCanBeSaved(dir.path()));
@@ -71,6 +109,7 @@
 {
     if (!QFile::exists("/dev/full") || !QFile::exists("/dev/null"))
         GTEST_SKIP() << "no /dev/full or /dev/null";
+    EXPECT_TRUE(fileCanBeSaved("/dev/null"));
     EXPECT_TRUE(saveFileSafely("/dev/null", "x"));
     EXPECT_FALSE(saveFileSafely("/dev/full", "x"));
 }
